The wave report tests only ever work with a single loaded code object, although a real core file usually holds several. The tests therefore do not show which name and PC offset a report gives when code objects adjoin or overlap, or when a PC falls in a gap between them. They also do not show whether a gathered report mixes up the names of neighbouring waves. Please cover reports with several code objects, for saved and recorded waves, and keep the present checks. A wrong name here sends the reader to the wrong code.

The tests of the PC lines take a wave, set its PC and compare the text between the separator and the location. The fixture supplies one code object, code_object_3, loaded at 0x7F0000001000 with a size of 0x1000. All present rows are therefore measured against that single range: its first byte, its last byte, the address behind it, the address before it, and zero. The name is either code_object_3 or empty.

With one code object, a lookup has very little to get wrong. A version that always took the first entry of code_object_lists and only compared the bounds would pass every row, and so would one that named the last match instead of the first. The bounds of one range are pinned down well, but the choice between ranges is not tested at all.

The expected behaviour does not have to be guessed. The analyser's lookups are documented to return the first match in file order, and GetCodeObjectByPC is documented as the one whose loaded range holds the PC. I infer that both generators go through that lookup, because the present rows expect the same lines from a saved and a recorded wave. The new expectations therefore follow from the documented contract together with the line format that the rows already fix.

I want the extra code objects in the constructor of PcTest rather than in a separate suite. The existing rows then run with several code objects loaded too, which makes them stricter without changing their expected text. For that to hold, the new ranges must stay clear of the old addresses. BehindTheEnd uses 0x7F0000002000 and must still find nothing, so the lowest new range begins at 0x7F0000003000.

The order of the list matters as much as the ranges. I add code_object_9 at 0x7F0000004000 first, then code_object_1 at 0x7F0000003000, and then code_object_7 at 0x7F0000004800, each 0x1000 bytes long. The list is then not sorted by address, so a lookup that assumed ascending addresses would be likely to fail. code_object_1 ends exactly where code_object_9 begins, and code_object_7 overlaps the upper half of code_object_9.

Take the PC 0x7F0000003FFF. With only the fixture's code object it lies outside every range, so a report would show an empty name and the not-found line. With the new setup it is the last byte of code_object_1, and the expected lines are "Code Object: code_object_1" and "PC offset: 0XFFF". One byte further, at 0x7F0000004000, the report must switch to code_object_9 with offset 0X0. These two rows together catch an end bound that falls one byte short or a start bound that is treated as exclusive.

The overlap needs a PC whose offsets differ between the two candidates. 0x7F0000004ABC is 0xABC bytes into code_object_9 and 0x2BC bytes into code_object_7. The expected result is code_object_9 with 0XABC, because it stands earlier in the list. 0x7F0000005123 lies only in code_object_7 and must give 0X923, which shows that the search goes on to the last entry. Two more rows cover 0x7F0000002FFF, in the gap, and 0x7F0000005800, directly behind the last range; both expect the not-found line.

A second risk is in text that is gathered from many waves. Both generators append to the string they are given, so I want one test that puts three blocks into one string: a saved wave in code_object_8, a recorded wave in code_object_3, and a saved wave just behind code_object_8. The expected offsets are 0X10 and 0X20 for the first two. The third block must have an empty name and the not-found line, so a name carried over from an earlier block would be noticed. This test also checks the generators' results, since it calls them directly instead of through Saved and Recorded.

To read the three blocks separately, the existing After and Between are sufficient. After on "Code Object: " drops everything up to the first name, and a second call drops everything up to the second name. Between then picks out the lines of each block up to "se0.sh0.", which is where the location starts while hw_id is zero. No new parsing of the report is needed.

The test of the longest name fits the same purpose. Today it fills the name with 1023 characters and checks one saved wave at offset 0XABC. I leave that check as it is and then load a second code object called "short" at 0x7F0000002000. A saved and a recorded wave at 0x7F0000002DEF must both show just that name and 0XDEF. If any part of the long name survived in a reused buffer, these two comparisons would fail.

Since three places need additional code objects, a small helper, AddCodeObject, is better than repeating the allocation. It pushes a new CodeObjectInfo to the end of code_object_lists, whose entries the analyser owns, so the tests have nothing to free. The name member is zero-initialised and holds 1024 characters, and copying at most one character less than its size leaves it terminated. I keep the helper in this file's unnamed namespace, because the shared fixture does not need to change for it.

The comment above the rows explains the bounds and the not-found case, and both statements remain true. It says nothing about which code object wins when two hold the PC, so I extend it with that rule. Without it, the row for the overlap would look arbitrary to the next reader. Only tests change, and every address and text that the present rows expect stays the same.

@@ -13,6 +13,16 @@
 #include "wave_report_fixture.h"
 
 namespace {
+
+// Loads one more code object, which comes last in the order of the file. The analyser owns it.
+void AddCodeObject(CoreDumpInfo& analyser, uint64_t addr, size_t size, const std::string& name) {
+  auto* code_object = new CodeObjectInfo();
+  code_object->addr_loaded = addr;
+  code_object->size_loaded = size;
+  // The field starts as zeros, so the name stays terminated.
+  name.copy(code_object->name, sizeof(code_object->name) - 1);
+  analyser.code_object_lists.push_back(code_object);
+}
 
 // ---------------------------------------------------------------------------------------------
 // A whole block
@@ -173,6 +183,27 @@
   EXPECT_EQ(info, "before\n" + Recorded());
 }
 
+// Waves gathered in one string may have stopped in different code objects. Each block names the
+// code object of its own wave, and a wave outside all of them takes no name from a block before.
+TEST_F(WaveReportTest, EachBlockNamesTheCodeObjectOfItsWave) {
+  AddCodeObject(analyser_, 0x7F0000008000, 0x1000, "code_object_8");
+  std::string info;
+  wave_.regs.pc = 0x7F0000008010;
+  EXPECT_TRUE(analyser_.GenWaveInfo(GFX_VERSION_OSPREY, false, &wave_, info));
+  record_->pc_lo = 0x1020;
+  record_->pc_hi = 0x7F00;
+  EXPECT_TRUE(analyser_.GenActiveWaveInfo(false, *record_, info));
+  wave_.regs.pc = 0x7F0000009000;  // just behind code_object_8
+  EXPECT_TRUE(analyser_.GenWaveInfo(GFX_VERSION_OSPREY, false, &wave_, info));
+
+  const std::string behind_first = After(info, "Code Object: ");
+  const std::string behind_second = After(behind_first, "Code Object: ");
+  EXPECT_EQ(Between(info, "Code Object: ", "se0.sh0."), "code_object_8\nPC offset: 0X10\n");
+  EXPECT_EQ(Between(behind_first, "Code Object: ", "se0.sh0."),
+            "code_object_3\nPC offset: 0X20\n");
+  EXPECT_EQ(Between(behind_second, "Code Object: ", "se0.sh0."), "\nNot fount code object!!\n");
+}
+
 // The reports must not depend on the alignment of the saved words: the same twelve words, shifted
 // by one byte, must give the same text.
 TEST_F(WaveReportTest, SavedRegistersMayLieAtAnyAddress) {
@@ -277,6 +308,15 @@
 
 class PcTest : public WaveReportTest, public testing::WithParamInterface<PcRow> {
  protected:
+  // Three more code objects behind the fixture's, on purpose not in the order of their addresses:
+  // code_object_1 ends where code_object_9 begins, and code_object_7 overlaps the upper half of
+  // code_object_9. Between code_object_3 and code_object_1 there is a gap.
+  PcTest() {
+    AddCodeObject(analyser_, 0x7F0000004000, 0x1000, "code_object_9");
+    AddCodeObject(analyser_, 0x7F0000003000, 0x1000, "code_object_1");
+    AddCodeObject(analyser_, 0x7F0000004800, 0x1000, "code_object_7");
+  }
+
   // With hw_id left at zero every location starts with "se0.sh0.", so what comes before it is the
   // code object's lines.
   static std::string CodeObjectLines(const std::string& report) {
@@ -299,13 +339,20 @@
 
 // A code object covers addr_loaded up to, but not including, addr_loaded + size_loaded. The offset
 // is printed in hex with no padding. Outside every code object the name stays empty and the
-// not-found line follows.
+// not-found line follows. Where two code objects hold the PC, the report names the one that comes
+// first in the order of the file, whatever their addresses are.
 constexpr PcRow kPcRows[] = {
     {"FirstByte", 0x7F0000001000, "Code Object: code_object_3\nPC offset: 0X0\n"},
     {"LastByte", 0x7F0000001FFF, "Code Object: code_object_3\nPC offset: 0XFFF\n"},
     {"BehindTheEnd", 0x7F0000002000, "Code Object: \nNot fount code object!!\n"},
     {"BeforeTheStart", 0x7F0000000FFF, "Code Object: \nNot fount code object!!\n"},
     {"Zero", 0, "Code Object: \nNot fount code object!!\n"},
+    {"InTheGap", 0x7F0000002FFF, "Code Object: \nNot fount code object!!\n"},
+    {"LastByteBeforeANeighbour", 0x7F0000003FFF, "Code Object: code_object_1\nPC offset: 0XFFF\n"},
+    {"FirstByteBehindANeighbour", 0x7F0000004000, "Code Object: code_object_9\nPC offset: 0X0\n"},
+    {"InTwoCodeObjects", 0x7F0000004ABC, "Code Object: code_object_9\nPC offset: 0XABC\n"},
+    {"OnlyInTheLastOne", 0x7F0000005123, "Code Object: code_object_7\nPC offset: 0X923\n"},
+    {"BehindTheLastOne", 0x7F0000005800, "Code Object: \nNot fount code object!!\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, PcTest, testing::ValuesIn(kPcRows), RowName<PcRow>);
@@ -317,6 +364,14 @@
   wave_.regs.pc = 0x7F0000001ABC;
   EXPECT_EQ(Between(Saved(), "Code Object: ", "se0.sh0."),
             std::string(1023, 'n') + "\nPC offset: 0XABC\n");
+  // A short name shown after the longest one keeps nothing of it, in either kind of wave.
+  AddCodeObject(analyser_, 0x7F0000002000, 0x1000, "short");
+  wave_.regs.pc = 0x7F0000002DEF;
+  record_->pc_lo = 0x2DEF;
+  record_->pc_hi = 0x7F00;
+  const std::string expected = "short\nPC offset: 0XDEF\n";
+  EXPECT_EQ(Between(Saved(), "Code Object: ", "se0.sh0."), expected);
+  EXPECT_EQ(Between(Recorded(), "Code Object: ", "se0.sh0."), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
